The tables of the adapter check and of the calibration history can leave the program only through the clipboard. The user has to select the rows first, and the copied text has no column names. A technician who wants to keep a result or send it on has to build the file by hand.

Both dialogs should offer to save all the rows in their table, with the column names, as a CSV file that a spreadsheet opens. This should be possible only while the table has rows. A failed save should say why, and the calibration record file must not be overwritten this way.

Today the only way out of these tables is the copy shortcut. It skips every row that is not selected, joins the cells of the remaining rows with tabs, and puts the lines on the clipboard followed by a newline. That is fine for pasting a few rows, but it is poor for keeping a result. The user must select the right rows, and the text does not say what each column holds.

Neither dialog has a control for saving. In the adapter check, the advice label is followed directly by the box with the Close button. In the history dialog, the bottom row holds only the button that opens the record file's folder, a stretch and the same kind of box. The record file is no substitute for the table, because it holds one JSON object per line and knows nothing of the filter.

I want one save button that works the same way in both dialogs, so it belongs with the shared table helpers. `MakeSaveButton` takes the table, a suggested file name and the path of the record file, and returns a button that each constructor places in its own layout. The header does not change, so the button cannot become a public member like the other controls. I give it the object name `SaveTable` instead, which lets a test reach it through `findChild`.

The button should be usable only when there is something to save. Both dialogs probably empty and refill their tables in several places, and a call to `setEnabled` in each of them would be easy to forget later. I connect to `rowsInserted` and `rowsRemoved` of the table's model instead, and compare `rowCount()` with zero each time. The state then follows the table whoever changes it. The button also takes its state from the row count when it is made, so an empty table starts with it disabled.

The format is CSV with commas, and `\r\n` ends each line. Tab-separated text would match the clipboard, but a `.csv` file is what spreadsheets register for and open on a double click. Some locales expect a semicolon as the separator, and there the user has to choose the comma when importing. I prefer one fixed format to a file whose layout depends on the machine that wrote it.

A cell may hold free text, such as the reason for a failed check, so the fields need quoting. `CsvField` returns a text unchanged unless it contains a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the quotes inside and wraps the whole text in quotes. A reader then gets back exactly the cell that the table shows.

Take an adapter check row with the cells `9600`, `echo`, `FAILED` and `bytes lost, 3 of 256`. When that row is selected, the present shortcut copies the four texts with tabs between them and a newline at the end, without a header. The saved file starts with the line `rate,check,result,why`, and the row becomes `9600,echo,FAILED,"bytes lost, 3 of 256"`. Without the quotes, the comma in the last cell would make a fifth column.

A cell with quotes shows the other half of the rule. The text `sent "U"` holds no comma, but it still has to be quoted, and it is written as `"sent ""U"""`. A plain `passed` stays `passed`. The clipboard text for both remains what it is today, since the shortcut does not go through `CsvField`.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheets read a double-clicked CSV file in the local code page and garble any letter outside ASCII. The mark costs three bytes, and a script that reads the file may have to skip them. These files are meant for people first, so I accept that.

The copy shortcut and the export both need the texts of one row, with an empty string where a column has no item. I move that loop into `RowCells` and let the shortcut call it. It visits the same columns in the same order and gives the same empty strings, so the copied text does not change. A second copy of the loop could drift away from the first.

For the writing I use `QSaveFile`, not a plain `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not leave half a table under the chosen name or destroy an older export. If opening, writing or committing fails, `errorString()` goes into a warning that also names the file. Cancelling the file dialog simply returns, without a message.

One target has to be refused. The record file is the station's calibration history, and the readers' contract is that they never rewrite it. The file dialog asks before it replaces an existing file, but one careless click there would swap the whole history for a filtered table. I compare the canonical paths, so a symbolic link to the record file is caught too. A chosen file that does not exist yet has an empty canonical path, and two empty paths must not count as equal, so the comparison requires a non-empty one. The adapter check gets the path from `Tasks.Record().Path()`, and the history dialog passes its own `Path`.

The export holds the rows that are in the table, and nothing else. The history table is documented as keeping only the newest rows up to a limit, so a very long history is saved only as far as the table shows it. Reading the record file again for the export would produce a file that differs from the screen, and saving what is shown is easier to explain. The verdict and advice of the adapter check are labels and not table rows, so they stay out of the file.

A test can find `SaveTable` in each dialog and check that it is disabled while the table is empty and enabled once a report or a record has filled it. Reports without rows, such as one that carries a port error, should leave it disabled. The copy shortcut deserves a check that a selected row still gives the same tab-separated line. The file dialog is modal, so the contents of a saved file are easier to check by hand: a note with a comma and one with quotes, plus an attempt to save over the record file.

@@ -17,15 +17,19 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +39,16 @@
 #include "app/console/History.h"
 
 namespace {
+
+// The texts of one row in column order; a column without an item gives an empty string.
+QStringList RowCells(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
+}
 
 // Ctrl+C copies the selected rows, tab-separated, for a spreadsheet or a report.
 void CopyRowsOnCtrlC(QTableWidget& table) {
@@ -47,10 +61,7 @@
       // Rows are walked in table order rather than selection order, so the copied lines keep the
       // order shown. The parent is an empty index because the table is flat.
       if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
-      QStringList cells;
-      for (int column = 0; column < table.columnCount(); ++column)
-        cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
-      lines << cells.join(u'\t');
+      lines << RowCells(table, row).join(u'\t');
     }
     // With no row selected, the clipboard gets only a newline.
     QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
@@ -78,6 +89,87 @@
   table.insertRow(row);
   for (int column = 0; column < cells.size(); ++column)
     table.setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// One field of a CSV line. A text with a separator, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled; any other text stays as it is.
+QString CsvField(const QString& text) {
+  const bool special = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                       text.contains(u'\r');
+  if (!special) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The column names and every row of the table, selected or not, in the order shown.
+QByteArray TableAsCsv(const QTableWidget& table) {
+  // The byte order mark tells spreadsheets that the file is UTF-8.
+  QByteArray text("\xEF\xBB\xBF");
+  const auto addLine = [&text](const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << CsvField(cell);
+    text += fields.join(u',').toUtf8();
+    text += "\r\n";
+  };
+  QStringList names;
+  for (int column = 0; column < table.columnCount(); ++column)
+    names << table.horizontalHeaderItem(column)->text();
+  addLine(names);
+  for (int row = 0; row < table.rowCount(); ++row) addLine(RowCells(table, row));
+  return text;
+}
+
+// Asks for a file and writes the table to it; a failure is shown to the user.
+void SaveTable(const QTableWidget& table, const QString& suggestedName,
+               const QString& recordPath) {
+  QWidget* window = table.window();
+  const QString title = QStringLiteral("Save table");
+  QFileDialog dialog(window, title,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  const QString shownPath = QDir::toNativeSeparators(path);
+
+  // The record file is only ever appended to. Canonical paths also find it behind a link; the
+  // canonical path of a file that does not exist yet is empty and matches nothing.
+  const QString existing = QFileInfo(path).canonicalFilePath();
+  if (!existing.isEmpty() && existing == QFileInfo(recordPath).canonicalFilePath()) {
+    QMessageBox::warning(
+        window, title,
+        QStringLiteral("%1 is the calibration record file. Choose another file.").arg(shownPath));
+    return;
+  }
+
+  // The target is replaced only by commit, so a failed save leaves an older file as it was.
+  const QByteArray text = TableAsCsv(table);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  QMessageBox::warning(
+      window, title,
+      QStringLiteral("The table cannot be saved to %1: %2").arg(shownPath, file.errorString()));
+}
+
+// A button that saves the table as a CSV file; it can be pressed only while the table has rows.
+QPushButton* MakeSaveButton(QTableWidget& table, const QString& suggestedName,
+                            const QString& recordPath, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("&Save table..."), parent);
+  button->setObjectName(QStringLiteral("SaveTable"));
+  // The model tells of every change of the row count, so the code that fills or empties the table
+  // need not know the button.
+  const auto follow = [&table, button] { button->setEnabled(table.rowCount() > 0); };
+  QObject::connect(table.model(), &QAbstractItemModel::rowsInserted, button, follow);
+  QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved, button, follow);
+  follow();
+  // The table is the context, so the captured reference is not used after it.
+  QObject::connect(button, &QPushButton::clicked, &table, [&table, suggestedName, recordPath] {
+    SaveTable(table, suggestedName, recordPath);
+  });
+  return button;
 }
 
 QString ResultWord(TCheckResult result) {
@@ -175,6 +267,8 @@
   Verdict->setFont(bold);
   Advice = new QLabel(this);
   Advice->setWordWrap(true);
+  auto* saveButton = MakeSaveButton(*Table, QStringLiteral("adapter-check.csv"),
+                                    Tasks.Record().Path(), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(CheckButton, &QPushButton::clicked, this, [this] { StartCheck(); });
@@ -194,7 +288,11 @@
   column->addWidget(Table, 1);
   column->addWidget(Verdict);
   column->addWidget(Advice);
-  column->addWidget(buttons);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(saveButton);
+  bottomRow->addStretch(1);
+  bottomRow->addWidget(buttons);
+  column->addLayout(bottomRow);
   CheckButton->setDefault(true);
 }
 
@@ -278,6 +376,8 @@
   Summary->setWordWrap(true);
   Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   OpenFolder = new QPushButton(QStringLiteral("&Open the record file's folder"), this);
+  auto* saveButton =
+      MakeSaveButton(*Table, QStringLiteral("calibration-history.csv"), Path, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The date field can be edited only while From is checked.
@@ -300,6 +400,7 @@
   filterRow->addWidget(Port, 1);
   auto* bottomRow = new QHBoxLayout;
   bottomRow->addWidget(OpenFolder);
+  bottomRow->addWidget(saveButton);
   bottomRow->addStretch(1);
   bottomRow->addWidget(buttons);
   auto* column = new QVBoxLayout(this);
